The date row of the header forms shows which years the chosen era holds, but says nothing about the date itself. Changing the era converts no year, so a year left over from another era can quietly become a date decades away, and an impossible day looks like any other while it is being typed. Once year, month and day are all filled in, the form should show below them the western date they stand for, or the reason they make no real date. This should follow every change to the date row, and a screen reader should get it too. What is stored stays as typed.

`AddDate` puts the era list and the boxes for year, month and day on one line, and `showYears` writes the range of the chosen era beside them. That range depends on the era text alone. The handler for `editTextChanged` stores the era and calls `showYears`, and nothing in it looks at year, month or day. The user therefore sees the limits of the era but has to work out whether the typed date falls inside them, and which western day it is.

The gap matters because the era and the year are independent texts, and the row deliberately converts no year when the era changes. Take 平成 31, 4, 30, which is 30 April 2019. If the era is switched to 令和, the year box still says 31, and the date now means 30 April 2049. By the rule that `testdate.h` states, this is a real date, since it lies within 令和 and before 2100, so a validity check has no reason to object. Today the only visible change is the year range. With the new note the line below the boxes goes from `2019-04-30` to `2049-04-30`, which is hard to miss.

The other half is a date that does not exist. With 平成 31, 5, 1 the row looks as calm as with a correct date. `CheckDate` already returns either `iso` or `why`, and its header gives 平成は31年4月30日まで as an example of such a reason, so that is the kind of text the note shows here. I take both strings from `CheckDate` and do no calendar arithmetic in the dialog, because that function is described as the one rule for dialogs, checks and exports, and a second rule could disagree with it.

`CheckDate` wants a whole `HeaderTexts`, while the dialog only has the accessor `field_`. A small local helper, `DateNote`, copies the four date texts into an otherwise empty `HeaderTexts` and asks about that. It returns an empty string as long as year, month or day is empty. Without this condition a user who has typed 令和 and 5 could be told off before reaching the month box. The era is not part of the condition, since an empty era is the valid way to write a western year.

Converting the year whenever the era changes would be the obvious alternative, but the existing comment rules it out, and it would rewrite a measured record behind the user's back. Putting the text on the same line, after the era's years, would make an already full line wider. I give the note a row of its own under the boxes, across the same three columns, and set a minimum height of one text line so that the form does not jump when the first text appears. The label is plain text, because a reason may quote what was typed.

The order of the slots needs care. `DateNote` reads the model, so the edit must be stored before it runs. `Box` connects its writing handler when it creates a box, and `AddDate` connects the note's handler afterwards; Qt calls slots in connection order, so the note always sees the new text. For the era I call `showDate` in the existing handler after the assignment. A `Refresh` of a date field that changes the box also emits `textChanged`, so it updates the note without extra code.

A label is not reached by Tab, so the same text becomes the accessible description of the day box, just as the era's range is the description of the year box. Both the calibration and the test header dialogs call `AddDate`, so both gain the line, and `row_` advances by two there instead of one. Rows added through `row_` simply move down; any code that assumes a fixed row number would still have to be checked.

A test should find the label by its object name `dateNote`. It should expect `2019-04-30` for 平成 31, 4, 30 at opening, and `2049-04-30` after the era changes to 令和 with the stored year still 31. It should also check that 平成 31, 5, 1 gives the `why` of `CheckDate`, that clearing the month empties the note, and that the day box's description matches the label each time.

@@ -4,7 +4,8 @@
  * model through field_, which returns a reference to the stored CP932 text of a header number.
  * Edits are written straight into that text, and Refresh pulls a field the model changed back into
  * its box. The date row also has an era list whose year range is shown beside the date and on the
- * year box.
+ * year box. A note below the date gives the western date it stands for, or why it is not a real
+ * one.
  */
 #include "dialogs/cheaderdlg.h"
 
@@ -28,6 +29,26 @@
 #include "settings/settings.h"
 
 namespace karnea {
+
+namespace {
+
+// What the header's date amounts to: the western date ("2019-04-30"), or why it is not a real one.
+// Empty while year, month or day is still empty, so that a date being typed is not faulted early.
+// An empty era is no gap: it stands for a western year.
+QString DateNote(const CHeaderDlg::FieldOf& field) {
+    HeaderTexts date;
+    for (const int number : {header::dateYear, header::dateMonth, header::dateDay}) {
+        date[number] = field(number);
+        if (date[number].empty()) {
+            return QString();
+        }
+    }
+    date[header::dateEra] = field(header::dateEra);
+    const DateCheck check = CheckDate(date);
+    return QString::fromStdString(check.why.empty() ? check.iso : check.why);
+}
+
+}  // namespace
 
 CHeaderDlg::CHeaderDlg(const QString& caption, FieldOf field, QWidget* parent)
     : CEditDlg(parent), field_(std::move(field)) {
@@ -143,14 +164,34 @@
         year->setAccessibleDescription(text);
     };
     showYears(era->currentText());
-    connect(era, &QComboBox::editTextChanged, this, [this, showYears](const QString& text) {
+    // The note below the boxes, also read out as the day box's description. Its height is kept
+    // while it is empty, so that the form does not jump when a text appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("dateNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    QLineEdit* day = boxes_.at(header::dateDay);
+    const auto showDate = [this, note, day] {
+        const QString text = DateNote(field_);
+        note->setText(text);
+        day->setAccessibleDescription(text);
+    };
+    showDate();
+    // Box connected its own slot first, so the model holds the new text when showDate reads it.
+    for (const int number : {header::dateYear, header::dateMonth, header::dateDay}) {
+        connect(boxes_.at(number), &QLineEdit::textChanged, this, showDate);
+    }
+    connect(era, &QComboBox::editTextChanged, this, [this, showYears, showDate](const QString& text) {
         field_(header::dateEra) = ToCp932(text);
         showYears(text);
+        showDate();
     });
     line->addStretch(1);
     form_->addWidget(LabelFor(QStringLiteral("測定年月日"), era, this), row_, 0);
     NameFor(era, QStringLiteral("測定年月日 元号"));
     form_->addLayout(line, row_, 1, 1, 3);
+    ++row_;
+    form_->addWidget(note, row_, 1, 1, 3);
     ++row_;
 }
 
